The recordings section's tests stop at the first load, mouse clicks and a refresh that brings the same recordings or drops one. Nothing pins what happens when the workspace restarts the section, chooses a recording, day or month itself, swaps the detail pane, stops offering deletion, or hands over a list that is renamed, longer or empty. The calendar's marked and highlighted days are barely checked either. Please cover these cases, including the day list's delete button, so that a regression there fails a test. The checks must pass against the section as it is today.

The workspace does more with this section than hand it a first list. `WorkspaceMain` has public calls for restarting, for choosing a recording or a day, for showing a month and for replacing the detail pane, and its header states a rule for most of them. The slots declared in the test class show that the cases stop at loading, the first load, clicks, month arrows, deletion, a refresh, long texts, one pane and the rendering. The rules for the remaining calls are therefore written down but not held by any test here.

The calendar is the second gap. After the first load, the present lines read the month title, the day title, the count and one subtitle. They would still pass if the grid marked 7 March because r2 was uploaded on that day, although the comment says that the calendar goes by recording time. In the click test, `empty->isSelected()` proves that 11 February is highlighted, but not that 28 February has lost its highlight.

For that I want one small helper that walks all 42 cells and returns the days for which a given `CalendarDayButton` query holds. Passing a member function pointer lets the same loop serve `hasRecordings` and `isSelected`. Comparing the complete list of days catches an extra mark as well as a missing one, which a lookup of a single cell through `cellOf` cannot do.

Two inputs show the difference. With the demo list loaded and March shown, the helper must give 5 March alone for both queries: r1 and r2 were recorded on that day, and 28 February lies before the first March cell. After the click on 11 February, the highlighted list must be that day alone, while the marked list holds 28 February and 5 March, because the February grid reaches into March.

The same helper strengthens the month arrow test. The section there is built on 15 January, and the present lines end on February with a check of its first cell. That grid starts on 1 February, so no cell may be highlighted. One step back must show January again with the 15th as the single highlighted day, which proves that browsing months has not lost the chosen day.

For the direct calls I use a section that is never shown, since choices and titles need no visible window. Choosing 28 February selects r3 and announces it once. Choosing 11 February, which has no recordings, and then showing March both leave r3 chosen, and the signal count stays at 1. Choosing r2 brings the count to 2, and choosing it a second time adds nothing, because the header promises the signal only for a choice of another recording and for each new list.

Restart has two documented outcomes: the first recording, or today when there is none. I start with an empty list and 24 December 2025 chosen, and expect 7 March 2026, the day of the test clock. I also move the clock to 1 April before a second restart. This separates a section that asks for today's date at the restart from one that remembers the day it was built. With the demo list and r3 chosen, a restart must come back to r1 on 5 March.

The clock is shared by all tests, so this case has to set it back before its next check. A failing check returns from the function at once and would otherwise leave April to the tests that follow. The comment on `m_clock` names a single test that moves the clock, so it has to name the new one as well.

The deletion case turns the flag on and never off, and it clicks only a bin in the column. I extend it with the bin of the first card in the day's list. That card is r1, so the recorded deletions go from r2 to r2 followed by r1, and the order shows that the second entry comes from the calendar. Clearing the flag must then hide the bins in both lists. I scroll to the calendar's bin before clicking it, so that the check does not depend on how much of the day list fits.

A refresh with changed content deserves its own case, separate from the one about scrolling. I rename r2 while it is chosen and expect the same card object with the new title, the new title in the day's list, and a signal carrying the new file name. The last point matters because a detail pane that follows the signal would otherwise keep the old name. I do not assert an emission for an identical list, since the section may reasonably skip such a refresh.

In the same case, a recording made on 7 March joins the list. A later day is displayed first, so r4 takes index 0 and r2 moves from index 1 to index 2. The selection has to move with the recording and not stay at the index. The calendar keeps 5 March as its day and gains a mark on 7 March.

An emptied list is the opposite edge. The section must have no chosen recording, the signal must carry an empty optional, and the column must show its empty text instead of the cards. The day title stays on 5 March with a count of zero, because the selection rules keep the day when the chosen recording disappears. I check that the column's list is hidden, not that its card count is zero, because the column may probably keep its old cards while it hides them. When the demo list returns, it counts as a first load and r1 is chosen again.

For the detail pane, the header says that a pane handed over before is removed but not deleted. I keep the first label in a `QPointer` and send any deferred deletions before I look at it, so a `deleteLater` in the section would be noticed too. The old pane must then be hidden and the new one must end up between the column and the calendar. Those position checks retry, because the layout runs through the event loop. The test deletes the old label itself, which is safe whether or not it still has a parent.

I leave out the section's `dayChosen` signal and an emission on restart, because the header does not say exactly when they fire, and a check on them would rest on a guess. The opening comment of the file should mention the direct calls, and its word "Most" for tests that load recordings and show the widget becomes "Many", since several new cases never show it.

@@ -1,6 +1,7 @@
 /*
  * Drives the recordings section, its list column and its calendar together, through the loading
- * flag, the list and simulated mouse clicks, then reads back texts, choices and signals. Most
+ * flag, the list, simulated mouse clicks and the calls the workspace makes itself, such as a
+ * restart or a new detail pane, then reads back texts, choices and signals. Many
  * tests build a WorkspaceMain, clear the loading flag, hand over recordings and show the widget.
  * The flag is up at the start and holds a list back, so a test that needs cards has to clear it.
  * The fixed zone and the manual clock from initTestCase make the day titles and the word for today
@@ -32,6 +33,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -81,6 +83,19 @@
             return calendar->grid()->cell(i);
     }
     return nullptr;
+}
+
+// The days of all shown cells for which the query holds, in cell order. Comparing the whole list
+// also finds a cell that is marked or highlighted by mistake.
+QList<QDate> daysThat(RecordingCalendarPanel *calendar, bool (CalendarDayButton::*holds)() const)
+{
+    QList<QDate> out;
+    for (int i = 0; i < CalendarGrid::kCells; ++i) {
+        const CalendarDayButton *cell = calendar->grid()->cell(i);
+        if ((cell->*holds)())
+            out << cell->day();
+    }
+    return out;
 }
 
 } // namespace
@@ -96,15 +111,20 @@
     void firstLoadSelectsTheFirstRecording();
     void cardsAndCalendarFollowClicks();
     void monthArrowsKeepTheChoice();
+    void directCallsFollowTheSameRules();
+    void restartBeginsAfresh();
     void deletionOfferedOnlyWhenEnabled();
     void refreshKeepsCardsAndScroll();
+    void refreshUpdatesCardsInPlace();
+    void emptiedListClearsTheChoice();
     void longServerTextsAreCutBeforeLayout();
     void detailPaneSitsBetween();
+    void newDetailPaneReplacesTheOld();
     void rendersHeadless();
 
 private:
-    // monthArrowsKeepTheChoice moves this clock and sets it back. The other tests count on finding
-    // it at kNowMs.
+    // monthArrowsKeepTheChoice and restartBeginsAfresh move this clock and set it back. The other
+    // tests count on finding it at kNowMs.
     ManualClock m_clock{kNowMs};
 };
 
@@ -176,6 +196,10 @@
     // date.
     QCOMPARE(main.calendar()->dayCount()->text(), QStringLiteral("2개"));
     QCOMPARE(main.calendar()->dayList()->card(0)->subtitle(), QStringLiteral("10:10 · 5MB · 음성"));
+    // The upload of r2 leaves 7 March unmarked, and 28 February lies before the first cell of
+    // March.
+    QCOMPARE(daysThat(main.calendar(), &CalendarDayButton::hasRecordings), QList<QDate>({QDate(2026, 3, 5)}));
+    QCOMPARE(daysThat(main.calendar(), &CalendarDayButton::isSelected), QList<QDate>({QDate(2026, 3, 5)}));
     // How often the signal fires during the first load is left open. Only the last emission is
     // checked, and it has to carry r1.
     QVERIFY(!selected.isEmpty());
@@ -205,6 +229,10 @@
     CalendarDayButton *empty = cellOf(main.calendar(), QDate(2026, 2, 11));
     QVERIFY(mouse_click::click(empty));
     QVERIFY(empty->isSelected());
+    // The highlight has left 28 February, while the marks of the days with recordings stay.
+    QCOMPARE(daysThat(main.calendar(), &CalendarDayButton::isSelected), QList<QDate>({QDate(2026, 2, 11)}));
+    QCOMPARE(daysThat(main.calendar(), &CalendarDayButton::hasRecordings),
+             QList<QDate>({QDate(2026, 2, 28), QDate(2026, 3, 5)}));
     QCOMPARE(main.calendar()->dayCount()->text(), QStringLiteral("0개"));
     QCOMPARE(main.selectedRecording()->id(), QStringLiteral("r3"));
     QVERIFY(main.column()->list()->card(2)->isSelected());
@@ -254,10 +282,79 @@
     QVERIFY(mouse_click::click(main.calendar()->nextButton()));
     QCOMPARE(main.calendar()->monthTitle()->text(), QStringLiteral("2026년 2월"));
     QCOMPARE(main.calendar()->grid()->cell(0)->day(), QDate(2026, 2, 1));
-}
-
-// Cards that already exist gain the delete button when the flag is set, in the column and in the
-// day's list, without a new list being handed over.
+    // The chosen 15 January is not among the cells of February, so nothing is highlighted until
+    // its month is shown again.
+    QVERIFY(daysThat(main.calendar(), &CalendarDayButton::isSelected).isEmpty());
+    QVERIFY(mouse_click::click(main.calendar()->previousButton()));
+    QCOMPARE(main.calendar()->monthTitle()->text(), QStringLiteral("2026년 1월"));
+    QCOMPARE(daysThat(main.calendar(), &CalendarDayButton::isSelected), QList<QDate>({QDate(2026, 1, 15)}));
+}
+
+// The public calls obey the rules that the clicks obey. The section is never shown here, since
+// choices and titles do not need a visible window.
+void TestWorkspaceMain::directCallsFollowTheSameRules()
+{
+    const QList<DesktopCloudRecording> list = demoList();
+    WorkspaceMain main;
+    main.setLoading(false);
+    main.setRecordings(list);
+    QSignalSpy selected(&main, &WorkspaceMain::selectedRecordingChanged);
+
+    main.chooseDay(QDate(2026, 2, 28));
+    QCOMPARE(main.selectedRecording()->id(), QStringLiteral("r3"));
+    QCOMPARE(main.calendar()->monthTitle()->text(), QStringLiteral("2026년 2월"));
+    QCOMPARE(selected.count(), 1);
+
+    // Neither a day without recordings nor another month touches the chosen recording.
+    main.chooseDay(QDate(2026, 2, 11));
+    QCOMPARE(main.selection().selectedDate(), QDate(2026, 2, 11));
+    QCOMPARE(main.calendar()->dayCount()->text(), QStringLiteral("0개"));
+    main.showMonth(QDate(2026, 3, 1));
+    QCOMPARE(main.calendar()->monthTitle()->text(), QStringLiteral("2026년 3월"));
+    QCOMPARE(main.calendar()->dayTitle()->text(), QStringLiteral("2026.02.11 녹음"));
+    QCOMPARE(main.selectedRecording()->id(), QStringLiteral("r3"));
+    QCOMPARE(selected.count(), 1);
+
+    main.chooseRecording(list.at(1));
+    QCOMPARE(main.calendar()->dayTitle()->text(), QStringLiteral("2026.03.05 녹음"));
+    QVERIFY(main.column()->list()->card(1)->isSelected());
+    QCOMPARE(selected.count(), 2);
+    QCOMPARE(selected.last().at(0).value<Selected>()->id(), QStringLiteral("r2"));
+    main.chooseRecording(list.at(1));   // already chosen, so there is nothing to announce
+    QCOMPARE(selected.count(), 2);
+}
+
+// A restart goes to today without recordings, and to the first recording with them.
+void TestWorkspaceMain::restartBeginsAfresh()
+{
+    WorkspaceMain main;
+    main.setLoading(false);
+    main.chooseDay(QDate(2025, 12, 24));
+    QCOMPARE(main.calendar()->dayTitle()->text(), QStringLiteral("2025.12.24 녹음"));
+    main.restart();
+    QCOMPARE(main.calendar()->monthTitle()->text(), QStringLiteral("2026년 3월"));
+    QCOMPARE(main.calendar()->dayTitle()->text(), QStringLiteral("2026.03.07 녹음"));
+    QVERIFY(!main.selectedRecording());
+
+    // Today is the day of the restart and not the day the section was built. The clock is set back
+    // before the next check, because a failing check returns.
+    m_clock.setNow(QDateTime(QDate(2026, 4, 1), QTime(0, 30)).toMSecsSinceEpoch());
+    main.restart();
+    m_clock.setNow(kNowMs);
+    QCOMPARE(main.calendar()->monthTitle()->text(), QStringLiteral("2026년 4월"));
+    QCOMPARE(main.calendar()->dayTitle()->text(), QStringLiteral("2026.04.01 녹음"));
+
+    main.setRecordings(demoList());
+    main.chooseRecording(demoList().at(2));
+    QCOMPARE(main.calendar()->monthTitle()->text(), QStringLiteral("2026년 2월"));
+    main.restart();
+    QCOMPARE(main.selectedRecording()->id(), QStringLiteral("r1"));
+    QVERIFY(main.column()->list()->card(0)->isSelected());
+    QCOMPARE(main.calendar()->dayTitle()->text(), QStringLiteral("2026.03.05 녹음"));
+}
+
+// Cards that already exist gain the delete button when the flag is set and lose it when the flag
+// is cleared, in the column and in the day's list, without a new list being handed over.
 void TestWorkspaceMain::deletionOfferedOnlyWhenEnabled()
 {
     WorkspaceMain main;
@@ -278,6 +375,13 @@
     QVERIFY(mouse_click::click(card->deleteButton()));
     QCOMPARE(deletes, QStringList({"r2"}));
     QCOMPARE(main.selectedRecording()->id(), QStringLiteral("r1"));   // the bin does not choose the card
+    // The first card of the day's list is r1, so the second entry can only come from the calendar.
+    QVERIFY(mouse_click::scrollToAndClick(main.calendar()->dayList()->card(0)->deleteButton()));
+    QCOMPARE(deletes, QStringList({"r2", "r1"}));
+
+    main.setDeletionEnabled(false);
+    QVERIFY(!card->deleteButton()->isVisible());
+    QVERIFY(!main.calendar()->dayList()->card(0)->deleteButton()->isVisible());
 }
 
 // A refresh that brings the same recordings has to leave the card objects, the scroll position and
@@ -321,6 +425,67 @@
     QCOMPARE(main.selectedRecording()->id(), many.first().id());
 }
 
+// A refresh with changed contents reaches the existing cards and the detail pane, and the choice
+// follows its recording when the recording moves down the list.
+void TestWorkspaceMain::refreshUpdatesCardsInPlace()
+{
+    QList<DesktopCloudRecording> list = demoList();
+    WorkspaceMain main;
+    main.setLoading(false);
+    main.setRecordings(list);
+    main.chooseRecording(list.at(1));
+    RecordingCard *second = main.column()->list()->card(1);
+    QSignalSpy selected(&main, &WorkspaceMain::selectedRecordingChanged);
+
+    // Only the file name of r2 differs.
+    list[1] = recording("r2", "2026-03-05T06:30:00Z", 1536, "2026-03-07T00:05:00Z", QStringLiteral("회의록.m4a"));
+    main.setRecordings(list);
+    QCOMPARE(main.column()->list()->card(1), second);
+    QCOMPARE(second->title(), QStringLiteral("회의록"));
+    QCOMPARE(main.calendar()->dayList()->card(1)->title(), QStringLiteral("회의록"));
+    QVERIFY(!selected.isEmpty());
+    QCOMPARE(selected.last().at(0).value<Selected>()->fileName(), QStringLiteral("회의록.m4a"));
+
+    // A recording made today is displayed first and pushes r2 from index 1 to index 2.
+    list << recording("r4", "2026-03-07T00:00:00Z");
+    main.setRecordings(sorted(list));
+    QCOMPARE(titles(main.column()->list()), QStringList({"r4", "2026.03.05 10:00", "회의록", "고객 인터뷰"}));
+    QCOMPARE(main.selectedRecording()->id(), QStringLiteral("r2"));
+    QVERIFY(main.column()->list()->card(2)->isSelected());
+    QVERIFY(!main.column()->list()->card(1)->isSelected());
+    QCOMPARE(main.calendar()->dayTitle()->text(), QStringLiteral("2026.03.05 녹음"));
+    QCOMPARE(daysThat(main.calendar(), &CalendarDayButton::hasRecordings),
+             QList<QDate>({QDate(2026, 3, 5), QDate(2026, 3, 7)}));
+}
+
+// With the last recording gone nothing is chosen, but the calendar stays on its day. The next list
+// then counts as a first load.
+void TestWorkspaceMain::emptiedListClearsTheChoice()
+{
+    WorkspaceMain main;
+    main.resize(1190, 890);
+    main.setLoading(false);
+    main.setRecordings(demoList());
+    main.show();
+    main.chooseRecording(demoList().at(1));
+    QSignalSpy selected(&main, &WorkspaceMain::selectedRecordingChanged);
+
+    main.setRecordings({});
+    QVERIFY(!main.selectedRecording());
+    QVERIFY(!selected.isEmpty());
+    QVERIFY(!selected.last().at(0).value<Selected>());
+    QCOMPARE(main.column()->emptyText()->text(), QStringLiteral("아직 클라우드로 전송된 녹음이 없습니다."));
+    QVERIFY(main.column()->emptyText()->isVisible());
+    QVERIFY(!main.column()->list()->isVisible());
+    QCOMPARE(main.calendar()->dayTitle()->text(), QStringLiteral("2026.03.05 녹음"));
+    QCOMPARE(main.calendar()->dayCount()->text(), QStringLiteral("0개"));
+    QVERIFY(daysThat(main.calendar(), &CalendarDayButton::hasRecordings).isEmpty());
+
+    main.setRecordings(demoList());
+    QVERIFY(main.column()->list()->isVisible());
+    QCOMPARE(main.selectedRecording()->id(), QStringLiteral("r1"));
+}
+
 // A title of 9 MB stalled every 15 s refresh for about 28 s, so the window never came back: the cards lay out a
 // display length of it, whatever the server sends (a raw status shows in the subtitle too).
 void TestWorkspaceMain::longServerTextsAreCutBeforeLayout()
@@ -363,6 +528,29 @@
     QVERIFY(pane->geometry().left() > main.column()->geometry().right());
     QVERIFY(pane->geometry().right() < main.calendar()->geometry().left());
     QCOMPARE(pane->parentWidget(), &main);
+}
+
+// A second pane takes the place of the first, which is taken out but stays alive for its owner.
+void TestWorkspaceMain::newDetailPaneReplacesTheOld()
+{
+    WorkspaceMain main;
+    main.resize(1190, 890);
+    const QPointer<QLabel> first = new QLabel(QStringLiteral("first"));
+    main.setDetailPane(first);
+    main.show();
+    QCOMPARE(main.detailPane(), first.data());
+
+    auto *second = new QLabel(QStringLiteral("second"));
+    main.setDetailPane(second);
+    // Carries out a deleteLater() too, so a deletion that is only scheduled is noticed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!first.isNull());
+    QVERIFY(!first->isVisible());
+    QCOMPARE(main.detailPane(), second);
+    QTRY_VERIFY(second->isVisible());
+    QTRY_VERIFY(second->geometry().left() > main.column()->geometry().right());
+    QTRY_VERIFY(second->geometry().right() < main.calendar()->geometry().left());
+    delete first.data();
 }
 
 void TestWorkspaceMain::rendersHeadless()
